The layout of the flattened picture in the JPEG encoder, packed rows with three bytes per pixel, is currently spelled out separately where the buffer is sized, where it is filled, where libjpeg is told about it and where each scanline is located. These places must agree, yet nothing ties them together, and `encodeJpeg` mixes pixel work with the compression call. Please have that layout described once, and keep flattening apart from compressing, so the code is easier to read and safer to change. The resulting JPEG bytes and the empty result for an empty picture must stay as they are.

The encoder works in two stages. `encodeJpeg` blends the picture over white into a vector of bytes, and `compress` passes that vector to libjpeg one scanline at a time. Both stages depend on the same layout: rows from the top down, three bytes per pixel in the order red, green, blue, and no padding between rows. That layout exists only as arithmetic repeated in each stage.

The number 3 appears in the size of the vector, in `info.input_components` and in the row offset inside the `JSAMPROW` expression. The three `*at++` statements imply it once more. The width and height travel beside the vector as loose `int` parameters, so `compress` has to trust that they match the buffer it receives. If someone changed the row offset but not the allocation, the code would still compile and would read the wrong bytes. This is a maintenance weakness, since the present numbers do agree.

I want a small struct, `RgbRows`, that holds the width, the height and the bytes, and that owns the layout. Its constructor sizes the buffer from `stride()`, and `row(y)` finds the start of a scanline from the same `stride()`. The constant `CHANNELS` supplies both the stride and `input_components`. After that, `compress` needs only the rows, the quality and the two output pointers, so a caller can no longer pass dimensions that belong to another buffer.

The second half is to move the pixel loop out of `encodeJpeg` into a function named `flatten`, which returns an `RgbRows`. `encodeJpeg` then reads as a sequence of steps: reject an empty picture, flatten it, compress it, copy the result out. The blending formula in `overWhite` does not need to move or change. The three calls that differ only in their shift become one loop over 16, 8 and 0, which keeps the red, green, blue order that `JCS_RGB` expects.

The choice between transparent and opaque pictures can also be simpler. At present each pixel evaluates a conditional whose two branches both call `getPixel32(x, y)`, and one of them also sets the alpha byte. The only difference is the mask, so I compute it once before the loop: 0 for a transparent picture and `0xFF000000u` for an opaque one. OR-ing with 0 leaves a transparent picture's pixel alone, and OR-ing with the other mask does exactly what the opaque branch does now. `transparent()` is a plain const getter and nothing in the loop alters the picture, so reading it once is equivalent.

The error jump limits how far this can go. libjpeg leaves through `longjmp`, so no object with a destructor may be created inside `compress` and still be alive across a libjpeg call. For that reason `flatten` runs in `encodeJpeg`, before `compress` is entered, and `compress` takes the `RgbRows` by const reference. `row()` returns a plain pointer and finishes before `jpeg_write_scanlines` is called. Letting `compress` flatten each row as it goes would save memory, but it would put a row buffer on the wrong side of that jump, so I keep the whole picture prepared in advance.

I considered only naming the constant and leaving the rest alone. That would remove the bare 3, but the stride would still be computed in one place and the total size in another, and the dimensions would still travel separately from the data they describe. I also leave the `out` and `size` pair as it is, because it is the shape `jpeg_mem_dest` asks for and it has nothing to do with the row layout.

Two inputs show that the results match. Take a 2 by 2 opaque picture. The present code allocates 2 * 2 * 3 = 12 bytes and finds scanline 1 at offset 1 * 2 * 3 = 6. With the struct, `stride()` is 6, the buffer is 6 * 2 = 12 bytes, and `row(1)` is also at offset 6. Now take the pixel `0x80204060` in a transparent picture. The present calls with shifts 16, 8 and 0 produce 143, 159 and 175. The mask is 0 in the new loop, so `overWhite` receives the same value and the same shifts and writes the same three bytes. If the same picture were opaque, both versions would turn the pixel into `0xFF204060` and store 32, 64 and 96.

The empty picture needs care because its check has to stay ahead of everything else. A width or height of 0 still returns an empty vector before any rows are built, so `RgbRows` is never constructed with a size that is not positive. The `std::size_t` casts also stay on both factors, so the products are still computed in `std::size_t` rather than in `int`. The signature of `encodeJpeg` does not change, and the sharing code that passes it a picture and a quality keeps working as it does today.

A test should pin the output rather than the structure. Encoding a small picture with a different colour in each corner and decoding it again would catch a wrong stride or swapped channels, within the tolerance that JPEG needs. A fully transparent picture should decode to white, an opaque one should keep its colours closely at high quality, and a picture of zero width should give an empty vector. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -13,6 +13,18 @@
 
 namespace services {
 namespace {
+
+// A flattened picture in the layout handed to libjpeg: rows from the top down, each pixel as red,
+// green and blue bytes, with no padding between rows.
+struct RgbRows {
+  static constexpr int CHANNELS = 3;
+  int width, height;
+  std::vector<std::uint8_t> bytes;
+  RgbRows(int w, int h) : width(w), height(h), bytes(stride() * std::size_t(h)) {}
+  // Bytes from the start of one row to the start of the next.
+  std::size_t stride() const { return std::size_t(width) * CHANNELS; }
+  const std::uint8_t* row(std::size_t y) const { return bytes.data() + y * stride(); }
+};
 
 // `manager` must stay the first member: libjpeg only knows its address, and leave() casts that
 // back to the whole struct to find `back`.
@@ -33,10 +45,24 @@
   return std::uint8_t((colour * alpha + 255 * (255 - alpha) + 127) / 255);
 }
 
+// The whole picture over white.
+RgbRows flatten(const qf::BitmapData& picture) {
+  RgbRows rows(picture.width(), picture.height());
+  // Forcing alpha to 255 makes the blend return an opaque picture's colours unchanged.
+  std::uint32_t forcedAlpha = picture.transparent() ? 0u : 0xFF000000u;
+  std::uint8_t* at = rows.bytes.data();
+  for (int y = 0; y < rows.height; ++y)
+    for (int x = 0; x < rows.width; ++x) {
+      std::uint32_t argb = picture.getPixel32(x, y) | forcedAlpha;
+      // Red, green, blue.
+      for (int shift : {16, 8, 0}) *at++ = overWhite(argb, shift);
+    }
+  return rows;
+}
+
 // libjpeg leaves by longjmp on an error, so nothing here owns C++ resources
 // across its calls: the rows come from `rows`, filled before.
-bool compress(const std::vector<std::uint8_t>& rows, int width, int height, int quality, unsigned char** out,
-              unsigned long* size) {
+bool compress(const RgbRows& rows, int quality, unsigned char** out, unsigned long* size) {
   jpeg_compress_struct info{};
   ErrorExit error{};
   info.err = jpeg_std_error(&error.manager);
@@ -48,9 +74,9 @@
   }
   jpeg_create_compress(&info);
   jpeg_mem_dest(&info, out, size);
-  info.image_width = JDIMENSION(width);
-  info.image_height = JDIMENSION(height);
-  info.input_components = 3;
+  info.image_width = JDIMENSION(rows.width);
+  info.image_height = JDIMENSION(rows.height);
+  info.input_components = RgbRows::CHANNELS;
   info.in_color_space = JCS_RGB;
   // The defaults depend on in_color_space, so that is set first; quality adjusts the tables made
   // here and must follow.
@@ -58,7 +84,7 @@
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(rows.data() + std::size_t(info.next_scanline) * std::size_t(width) * 3);
+    JSAMPROW row = const_cast<JSAMPROW>(rows.row(info.next_scanline));
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
@@ -69,21 +95,11 @@
 } // namespace
 
 std::vector<std::uint8_t> encodeJpeg(const qf::BitmapData& picture, int quality) {
-  int width = picture.width(), height = picture.height();
-  if (width <= 0 || height <= 0) return {};
-  std::vector<std::uint8_t> rows(std::size_t(width) * std::size_t(height) * 3);
-  std::uint8_t* at = rows.data();
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      // Forcing alpha to 255 makes the blend return an opaque picture's colours unchanged.
-      std::uint32_t argb = picture.transparent() ? picture.getPixel32(x, y) : (picture.getPixel32(x, y) | 0xFF000000u);
-      *at++ = overWhite(argb, 16);
-      *at++ = overWhite(argb, 8);
-      *at++ = overWhite(argb, 0);
-    }
+  if (picture.width() <= 0 || picture.height() <= 0) return {};
+  RgbRows rows = flatten(picture);
   unsigned char* out = nullptr;
   unsigned long size = 0;
-  bool done = compress(rows, width, height, quality, &out, &size);
+  bool done = compress(rows, quality, &out, &size);
   std::vector<std::uint8_t> bytes;
   if (done && out) bytes.assign(out, out + size);
   std::free(out);
